The journal format tests describe their sample batch more than once. The batch's kind, folders and start time are written out again to find where the first group begins, the reading test spells the announced paths and the made file's identity a second time, and the start of the end record comes back through an optional out-parameter. Changing the sample in one spot can therefore break an expectation or quietly move the damaged byte. Describe the sample once, and let the tests take their expected values and positions from it. Every present check must stay as strict as it is.

The function sampleFile builds a finished journal as a string and returns only its bytes. Everything else about the sample, meaning the BatchInfo, the WorkItem values, the FileIdentity of the made copy and the record boundaries, is gone on return, except the start of the end record, which an optional pointer can report. Each test that needs one of those facts has to get it in some other way, and the tests do so in three different ways.

The reading test repeats literals: "/a/\xff" and 1'700'000'000 for the header, both paths of change 0 and the target of change 2, and 42 and 5'000'000'001 for the made file. The damage test calls fileStart again with a second copy of the whole BatchInfo, only to learn how long the file's start is. The cut test passes a pointer so that sampleFile can report where the end record begins, and sampleFile needs a null check because the other callers do not pass one.

The second BatchInfo is the weakest of these, because nothing ties it to the first. Suppose someone makes the source folder in sampleFile one byte longer, "/a/\xff\xfe", and forgets the damage test. Names are stored as raw bytes with a length, so the real start of the file grows by one byte while start.size() does not, and start.size() + 20 now lands on the 19th byte past the header instead of the 20th. The test probably still passes, but it no longer flips the byte it was written for. With a much longer folder the flip would fall inside the header, and the problem would then probably be NotAJournal instead of Damaged, which is a confusing failure for a harmless change to the sample.

I want the sample to be a value that carries what it was made from. A small struct, Sample, holds the info, the three items, the made identity, the resulting bytes and two offsets, firstGroup and endRecord. makeSample fills in the bytes and records each offset at the moment the string has that length. For the sample as it stands, firstGroup equals the present start.size(), because it is the size of the same fileStart result, and endRecord equals the present beforeEnd, because it is taken at the same point, just before addEnd.

Keeping all three items in one vector also makes the indexes meaningful. The changes of a Batch are held by the index they were announced with, so items[2] is exactly what changes[2] must report. The first group is items.first(2), announced at 0, and the second is items.subspan(2), announced at 2. addGroup takes a std::span of const WorkItem, so neither group needs a vector of its own. I name std::span directly in the test, so I include its header there.

I considered smaller steps. A shared constant for the BatchInfo would fix the damage test but leave the repeated paths and the out-parameter. A second out-parameter for the end of the header would spread the null check further. Separate helpers for cutting the file or flipping a byte are not worth it either, since each would replace only a couple of short lines. Those operations stay in the tests, where the comments explain them.

There is a fair objection to taking expected values from the sample, because literals in a test can catch an error in shared data. Here the contract is a round trip: what read gives back must equal what was written. Comparing changes[0].target with items[0].target states that directly. For the current data it compares with "/b/y\xfe.jpg" as before, and the comparison of made.inode is still with 42. If the writer or the reader altered a byte of the name, the expectation would fail exactly as it does now.

Some expectations are not inputs, and I leave them as literals. The states Done, Void and Undone and the doneOrder of 0 and 2 are conclusions that the reader draws from marks and repeated announcements, so deriving them from the sample would weaken the test. The count of changes does follow from the input: sample.items.size() is 3, both in the ASSERT_EQ that guards the indexing and in the upper bound of the cut test.

Lifetimes need a little care. The Mark for change 0 holds a pointer to the made identity, which now points into the local Sample instead of a separate local variable. It is used by addMarks before makeSample returns, and it is not kept in the result. In the cut test, whole becomes a std::string_view over sample.bytes, and sample is a named local that outlives the loop and the final check. The cut at 10 bytes still reads the same ten bytes and still expects Empty.

The damage test then starts from one Sample, copies its bytes twice and flips one byte in each copy, at firstGroup + 20 and at 12, with the same masks as today. The existing assertions already pin down the behaviour, so no new case is needed. What should be checked is that all three tests still pass and that the cut loop still reaches its endRecord branch, which it does because addEnd appends the end record after that offset.

@@ -1,51 +1,65 @@
 #include "journal/JournalFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quorvel::journal {
 namespace {
 
 // A finished batch: a rename and a copy whose names are not UTF-8, one of them made, one
 // announced twice (the second announcement replacing the first), one undone.
-std::string sampleFile(std::size_t* beforeEnd = nullptr) {
+struct Sample {
+    BatchInfo info{BatchKind::CopyToTarget, "/a/\xff", "/b", 1'700'000'000};
+    // By the index they are announced with: the first two together, then the third.
+    std::vector<WorkItem> items{{"/a/\xff/x\n.jpg", "/b/y\xfe.jpg", ChangeKind::Copy},
+                                {"/a/\xff/z.jpg", "/b/z.jpg", ChangeKind::Copy},
+                                {"/a/\xff/z.jpg", "/b/z (2).jpg", ChangeKind::Rename}};
+    FileIdentity made{7, 42, 1234, 5'000'000'001, 0}; // by the first change
+    std::string bytes;                                // the journal file
+    std::size_t firstGroup = 0;                       // where the first group begins in it
+    std::size_t endRecord = 0;                        // where the end record begins in it
+};
+
+Sample makeSample() {
+    Sample sample;
+    const std::span<const WorkItem> items(sample.items);
     FolderTable folders;
-    std::string out = fileStart({BatchKind::CopyToTarget, "/a/\xff", "/b", 1'700'000'000});
-    const std::vector<WorkItem> first{{"/a/\xff/x\n.jpg", "/b/y\xfe.jpg", ChangeKind::Copy},
-                                      {"/a/\xff/z.jpg", "/b/z.jpg", ChangeKind::Copy}};
-    addGroup(out, 0, first, folders);
-    const FileIdentity made{7, 42, 1234, 5'000'000'001, 0};
-    const std::vector<Mark> marks{{0, true, &made}};
+    std::string& out = sample.bytes;
+    out = fileStart(sample.info);
+    sample.firstGroup = out.size();
+    addGroup(out, 0, items.first(2), folders);
+    const std::vector<Mark> marks{{0, true, &sample.made}};
     addMarks(out, marks);
-    const std::vector<WorkItem> second{{"/a/\xff/z.jpg", "/b/z (2).jpg", ChangeKind::Rename}};
-    addGroup(out, 2, second, folders);
+    addGroup(out, 2, items.subspan(2), folders);
     const std::vector<Mark> more{{2, true, nullptr}};
     addMarks(out, more);
     const std::vector<std::uint32_t> undone{2};
     addUndone(out, undone);
-    if (beforeEnd != nullptr)
-        *beforeEnd = out.size();
+    sample.endRecord = out.size();
     addEnd(out);
-    return out;
+    return sample;
 }
 
 TEST(JournalFormatTest, ReadsBackEveryRecordWithNamesAsBytes) {
-    const ReadResult read = journal::read(sampleFile());
+    const Sample sample = makeSample();
+    const ReadResult read = journal::read(sample.bytes);
     ASSERT_EQ(read.problem, ReadProblem::None);
     const Batch& batch = read.batch;
-    EXPECT_EQ(batch.info.kind, BatchKind::CopyToTarget);
-    EXPECT_EQ(batch.info.sourceFolder, "/a/\xff");
-    EXPECT_EQ(batch.info.began, 1'700'000'000);
+    EXPECT_EQ(batch.info.kind, sample.info.kind);
+    EXPECT_EQ(batch.info.sourceFolder, sample.info.sourceFolder);
+    EXPECT_EQ(batch.info.began, sample.info.began);
     EXPECT_TRUE(batch.ended);
-    ASSERT_EQ(batch.changes.size(), 3u);
-    EXPECT_EQ(batch.changes[0].source, "/a/\xff/x\n.jpg");
-    EXPECT_EQ(batch.changes[0].target, "/b/y\xfe.jpg");
+    ASSERT_EQ(batch.changes.size(), sample.items.size());
+    EXPECT_EQ(batch.changes[0].source, sample.items[0].source);
+    EXPECT_EQ(batch.changes[0].target, sample.items[0].target);
     EXPECT_EQ(batch.changes[0].state, ChangeState::Done);
-    EXPECT_EQ(batch.changes[0].made.inode, 42u);
-    EXPECT_EQ(batch.changes[0].made.modifiedNs, 5'000'000'001);
+    EXPECT_EQ(batch.changes[0].made.inode, sample.made.inode);
+    EXPECT_EQ(batch.changes[0].made.modifiedNs, sample.made.modifiedNs);
     // Announced, then replaced by a new announcement before it was made.
     EXPECT_EQ(batch.changes[1].state, ChangeState::Void);
-    EXPECT_EQ(batch.changes[2].kind, ChangeKind::Rename);
-    EXPECT_EQ(batch.changes[2].target, "/b/z (2).jpg");
+    EXPECT_EQ(batch.changes[2].kind, sample.items[2].kind);
+    EXPECT_EQ(batch.changes[2].target, sample.items[2].target);
     EXPECT_EQ(batch.changes[2].state, ChangeState::Undone);
     EXPECT_EQ(batch.doneOrder, (std::vector<std::uint32_t>{0, 2}));
 }
@@ -53,34 +67,34 @@
 // A crash can cut the file anywhere: whatever is left reads without a fault, what was cut
 // off is simply missing, and an outcome is never read from a record that is not whole.
 TEST(JournalFormatTest, AFileCutAnywhereReadsAsItsWholeRecords) {
-    std::size_t beforeEnd = 0;
-    const std::string whole = sampleFile(&beforeEnd);
+    const Sample sample = makeSample();
+    const std::string_view whole = sample.bytes;
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const ReadResult read = journal::read(std::string_view(whole).substr(0, cut));
+        const ReadResult read = journal::read(whole.substr(0, cut));
         SCOPED_TRACE(cut);
         EXPECT_NE(read.problem, ReadProblem::Damaged);
         EXPECT_FALSE(read.batch.ended);
-        EXPECT_LE(read.batch.changes.size(), 3u);
-        if (cut >= beforeEnd) {
+        EXPECT_LE(read.batch.changes.size(), sample.items.size());
+        if (cut >= sample.endRecord) {
             EXPECT_EQ(read.batch.changes[2].state, ChangeState::Undone);
         }
     }
     // Cut before its header: a batch killed before its first record.
-    EXPECT_EQ(journal::read(std::string_view(whole).substr(0, 10)).problem, ReadProblem::Empty);
+    EXPECT_EQ(journal::read(whole.substr(0, 10)).problem, ReadProblem::Empty);
 }
 
 TEST(JournalFormatTest, DamageBeforeTheEndIsReportedAndWhatFollowsIsNotRead) {
-    std::string damaged = sampleFile();
-    const std::string start = fileStart({BatchKind::CopyToTarget, "/a/\xff", "/b", 1'700'000'000});
+    const Sample sample = makeSample();
+    std::string damaged = sample.bytes;
     // A byte of the first group's names.
-    damaged[start.size() + 20] ^= 0x40;
+    damaged[sample.firstGroup + 20] ^= 0x40;
     const ReadResult read = journal::read(damaged);
     EXPECT_EQ(read.problem, ReadProblem::Damaged);
     EXPECT_TRUE(read.batch.changes.empty());
     EXPECT_FALSE(read.batch.ended);
 
     EXPECT_EQ(journal::read("not a journal at all").problem, ReadProblem::NotAJournal);
-    std::string badHeader = sampleFile();
+    std::string badHeader = sample.bytes;
     badHeader[12] ^= 1;
     EXPECT_EQ(journal::read(badHeader).problem, ReadProblem::NotAJournal);
 }
